When the wheel stops, nothing on it shows which piece has won. The player has to work that out from the pointer, and pieces on a full wheel sit close together. The winning segment should stand out as soon as the wheel comes to rest: background, prize and the separators beside it grow together, pulse briefly and stay enlarged. The emphasis should ease away when the next spin starts, and be gone at once when the pieces pop in again. It should also play while the match is paused. The draw, the final angle and the end callback stay as they are.

EndSpin does three things today: it clears `_isSpinning`, folds the wheel's angle into a small range, and clears both handlers, moving the end handler out first so that it can report the winning piece. None of that changes how any piece looks. Once the ticks and the pointer kick have died down, the winner is drawn exactly like its neighbours, and the player has only the pointer to go by.

The wheel already knows the answer at that moment, because EndSpin receives the winner's `index`. So this is a display feature that belongs in the wheel itself. A popup could react to the end callback instead, but it would then have to know how the wheel is assembled from slices, separators and piece holders, and that knowledge sits in Layout.

The first question is what should grow. Layout builds a segment from separate children of `wheelCircle`: a slice, a separator line and a holder for the prize, each named with its index. Growing the prize alone would leave the background flat, and growing the slice alone would push it past separators that keep their old length. I therefore treat the slice, the holder and the two bounding lines as one segment and give them the same scale.

Scaling works cleanly because these parts all turn about the wheel's centre. The slice is rotated in place by its index times `pieceAngle`, and the line's pivot is at its foot for the same reason. A wedge scaled about its tip keeps its two edges on the same rays, so it becomes longer without covering the slices next to it. The holder's content moves outward by the same factor and stays in proportion to its slice.

The right-hand and left-hand borders need some care. Slice i starts at line i and is filled counter-clockwise, so it ends at line i + 1, and the last slice ends at line 0. The second line's index is therefore taken modulo the number of pieces. With a single piece both borders would be the same line, so I add the second one only when there is more than one piece. Otherwise the same transform would be handled twice.

I look the parts up by name with `Transform::Find`. The alternative is to store pointers to slices and lines, which needs new members on the class for something used once or twice per spin. The price is that the names given in Layout now matter, so the comment above the separator pass says so. A part that is not found is skipped.

There is a second reason to scale the holder and not the piece view inside it. StartFX already animates the scale of the view, which is the transform of each entry in `listPieceController`, from zero up to full size. If the emphasis used that transform too, starting a spin during the pop-in would kill the pop-in or fight with it. The holder's scale is separate, so both effects can run without knowing about each other.

For the motion I use a yoyo tween from 1 to 1.08 with five half cycles of 0.25 seconds each. The count is odd on purpose, since an odd number of half cycles ends at the far value. The segment reaches 1.08 at 0.25 seconds, is back at 1 at 0.5, and comes to rest at 1.08 after 1.25 seconds. It runs on unscaled time, as the wheel's own turn does, so a paused match does not freeze it halfway.

Take a wheel of eight pieces with the default radius of 250, and let `index` be 7. At present every part of the wheel still has scale 1 after EndSpin, and the outer edge of slice 7 is 250 units from the centre, like the others. With the new code, slice 7, the holder of piece 7, line 7 and line 0 settle at 1.08, which puts the outer edge of that slice at 270. If `index` is 3, the lines are 3 and 4, and the rest of the wheel keeps scale 1.

The emphasis has to go away again. When Spin passes its guard, I ease every enlarged part back to 1 over 0.2 seconds. Snapping back would show, because the turn begins slowly with its InOutQuart ease. I go over all segments and not just the last winner, so no record of who won last is needed. Parts already at scale 1 get no tween, so the first spin starts as it does now. A call that the guard refuses leaves the emphasis alone.

StartFX is different: it makes the pieces vanish and pop in afresh, which presents the wheel as new. There the parts go back to 1 at once, because an old winner shrinking slowly under prizes that are just appearing would look like a mistake. The views' own pop-in in that function is untouched.

Order matters in EndSpin. The comment there promises that the end handler may call Spin again, so the emphasis has to start before the handler runs. If the handler does spin again, Spin kills the fresh tweens and the parts stay at 1. Were the emphasis started after the handler, it would appear on a wheel that is already turning. A very short spin could also end while the easing back is still running, so the emphasis first kills any tween on its parts and sets them to 1.

Nothing that callers measure should move. The popup stores `Angle()` and the dump reads `PieceUnderPointer()`, and both depend on rotation, while I write scale only. The end handler is still called in the same frame with the same piece. One thing to check by eye is the artwork around the wheel: a slice that grows 20 units may reach under or over a rim, and `kWinScale` is the value to adjust if so.

A test should run a spin to its end, advance about 1.3 seconds more, and expect scale 1.08 on the winner's slice, holder and both lines, with 1 on the other parts. The last piece deserves its own case because its second line is line 0. Further cases are a second Spin, after which every part is back at 1 once 0.2 seconds have passed, a StartFX call that resets them immediately, and an end handler that calls Spin and leaves no segment enlarged during the new turn.

@@ -2,8 +2,9 @@
  * Builds a prize wheel from reward entries, draws a winner by weight and turns the wheel until
  * that piece is at the pointer. SetData fills the pieces and lays out the slices on its first
  * call. Spin picks the winner before anything moves; OnUpdate turns the wheel to the angle already
- * fixed, with ticks and pointer kicks on the way, and EndSpin hands the winning piece to
- * onSpinEndEvent. Entries, pieces, views and listSpinAngle share one index, so their order must
+ * fixed, with ticks and pointer kicks on the way, and EndSpin makes the winner's segment stand out
+ * and hands the winning piece to onSpinEndEvent. The segment stays grown until the next Spin or
+ * StartFX. Entries, pieces, views and listSpinAngle share one index, so their order must
  * stay the same.
  */
 #include "game/meta/picker_wheel.h"
@@ -35,6 +36,62 @@
 float Fold(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// The winner's mark: its segment swings between its own size and kWinScale, kWinBeats times
+// kWinBeatTime seconds. The count is odd, so the last swing goes outward and the segment stays
+// grown.
+constexpr float kWinScale = 1.08f;
+constexpr float kWinBeatTime = 0.25f;
+constexpr int kWinBeats = 5;
+// Seconds a grown segment takes to shrink back when the next spin starts.
+constexpr float kWinRestTime = 0.2f;
+
+// The parts that grow together when piece `index` wins: its slice, the holder of its view and the
+// separators on both sides. All of them turn about the wheel's centre, so one scale lengthens the
+// segment without covering its neighbours. The piece's view is left out, since StartFX owns its
+// scale.
+std::vector<ng::Transform*> SegmentOf(const PickerWheel& wheel, int index) {
+    std::vector<ng::Transform*> parts;
+    const int n = static_cast<int>(wheel.listPieceController.size());
+    if (!wheel.wheelCircle || index < 0 || index >= n) return parts;
+    const std::string own = std::to_string(index);
+    std::vector<std::string> names{"slice" + own, "piece" + own, "line" + own};
+    // Slice i runs from line i to line i + 1, and the last one ends at line 0: with 8 pieces,
+    // piece 7 lies between lines 7 and 0. A single piece has the same line on both sides.
+    if (n > 1) names.push_back("line" + std::to_string((index + 1) % n));
+    const ng::Transform& circle = wheel.wheelCircle->transform();
+    for (const std::string& name : names)
+        if (ng::Transform* part = circle.Find(name)) parts.push_back(part);
+    return parts;
+}
+
+// Brings every segment back to its own size, over `seconds` or at once when that is 0. It goes
+// through all of them, so nobody has to remember which one won last.
+void RestSegments(const PickerWheel& wheel, float seconds) {
+    const int n = static_cast<int>(wheel.listPieceController.size());
+    for (int i = 0; i < n; ++i)
+        for (ng::Transform* part : SegmentOf(wheel, i)) {
+            wheel.engine().tweens().Kill(part);
+            if (part->localScale() == ng::Vec3{1, 1, 1}) continue;
+            if (seconds > 0)
+                ng::tween::Scale(*part, 1.0f, seconds).SetEase(ng::Ease::InOutQuad).SetUpdate(true);
+            else
+                part->SetLocalScale({1, 1, 1});
+        }
+}
+
+// Makes the winner's segment beat and stay grown, on real time like the wheel itself.
+void MarkWinner(const PickerWheel& wheel, int index) {
+    for (ng::Transform* part : SegmentOf(wheel, index)) {
+        // A very short spin may end while the part is still shrinking from the win before.
+        wheel.engine().tweens().Kill(part);
+        part->SetLocalScale({1, 1, 1});
+        ng::tween::Scale(*part, kWinScale, kWinBeatTime)
+            .SetEase(ng::Ease::InOutQuad)
+            .SetLoops(kWinBeats, ng::LoopType::Yoyo)
+            .SetUpdate(true);
+    }
 }
 
 }  // namespace
@@ -180,6 +237,8 @@
         slice->transform().SetLocalRotation(static_cast<float>(i) * pieceAngle);
     }
     // Separate passes put all slices first in the child order, then the lines, then the pieces.
+    // SegmentOf finds the three kinds by name ("slice", "line" and "piece" with the index), so the
+    // names here and there must agree.
     // The pivot at a line's foot makes it turn about the wheel's centre.
     for (int i = 0; i < n; ++i) {
         ng::GameObject* line = hud::Node(e, wheelCircle, "line" + std::to_string(i),
@@ -230,6 +289,8 @@
 }
 
 void PickerWheel::StartFX() {
+    // The pieces appear afresh, so the mark of an earlier winner goes at once.
+    RestSegments(*this, 0);
     for (size_t i = 0; i < listPieceController.size(); ++i) {
         ng::Transform& t = listPieceController[i]->transform();
         // A tween still running from an earlier call is killed first, otherwise both would write
@@ -256,6 +317,8 @@
 void PickerWheel::Spin() {
     if (_isSpinning || pieces.empty()) return;
     _isSpinning = true;
+    // The last winner shrinks back while the wheel is still gathering speed.
+    RestSegments(*this, kWinRestTime);
     if (onSpinStartEvent) onSpinStartEvent();
     CalculateWeightsAndIndices();
     if (nonZeroChancesIndices.empty()) ng::log::Error("You can't set all pieces chance to zero");
@@ -313,6 +376,8 @@
     _isSpinning = false;
     // Folding leaves the wheel looking the same but lets the next spin start from a small angle.
     SetAngle(Fold(Angle()));
+    // The mark comes before the end handler: if that calls Spin again, Spin takes the mark away.
+    MarkWinner(*this, index);
     // Both handlers are cleared before the winner is reported, so they serve one spin, and the end
     // handler may set new ones and call Spin again.
     auto end = std::move(onSpinEndEvent);
